The folder rows and video rows of the Shared Folders screen offer their content only as separate fragments: name, badge text, symbol, tint, progress figures. A view that wants to announce a row to a screen reader has to assemble the sentence itself, and a spinner, a tint or "8/40" says little aloud. Both models should answer Qt's accessible text role, and expose it to QML as `accessibleText`, with one readable line per row. A video gives its name, verdict and details; a folder gives its name, scan state and whether it is expanded. Existing roles keep their values.

Both list models here serve rows as small pieces, one role per visual element. The video model names nine roles, from `fileName` to `markTint`, and several of them only make sense to someone looking at the row: `pending` stands for a spinner, and `badgeSymbol`, `badgeTint`, `mark` and `markTint` describe drawings and colours. None of the nine is a sentence that a screen reader could speak for the whole row.

Qt already has a standard role for this, `Qt::AccessibleTextRole`. Neither `data()` function has a case for it, so the request ends in the `default` branch. In the video model that branch returns an empty `QVariant`, so a view that asks in the standard way gets nothing. In QML the situation is the same, because the names returned by `roleNames()` do not include such a role.

The program does care about screen readers elsewhere: the screen's texts include a hidden label for the sharing switch, meant to be read by them. The rows are the real content of this screen, so they deserve at least the same. One could leave the assembly to each delegate in QML, but every view would then repeat the same rules about empty parts and pending verdicts. The models hold all the facts, so I put the line there.

I use Qt's own role instead of inventing a number after `markTint` or `videos`. A new enumerator would have to go into the class declaration, while the standard role needs no declaration and cannot collide with the existing ones, which count up from `Qt::UserRole + 1`. QML needs a name for it, so both `roleNames()` functions map it to `accessibleText`.

The common part is a small helper, `spokenLine`, which drops empty strings and joins the rest with a comma and a space. Dropping matters because several parts may be absent: a folder without a scan has no summary, a scan without transcodes has no second badge, and a video may have no details. Without this step a line could contain two commas in a row. `removeAll(QString())` is enough for that, since Qt compares a null string and an empty one as equal.

For a video the order is name, verdict, details. The name identifies the row and the verdict is what the list is about, so a listener who skips ahead has heard the important part first. When `badge.pending` is true I say "checking", which replaces the spinner; otherwise I use `badge.text`. The verdict's full sentence stays in `tooltip`, because reading it for each row would make moving through a long list tedious.

For a folder the middle part depends on the kind of summary. A `counts` summary gives its two badge texts, and a `missing` one takes the same path, since its message stands in `videos`. A `spinner` becomes "checking videos". A `progress` summary adds its figures, with the slash turned into " of ", because a bare slash is read differently by different screen readers. The kind `none` contributes nothing. The switch has no `default` case, so a compiler can warn if a kind is added later, and the return after it covers values outside the enum.

Take a folder named "Films" that is collapsed and whose summary holds "12 videos" and "3 transcodes". Today a request for `Qt::AccessibleTextRole` matches no case and gives an empty value. With the new case it gives "Films, 12 videos, 3 transcodes, collapsed". If the same folder is expanded and its scan is at "8/40", the line is "Films, checking videos, 8 of 40, expanded". If it has not been scanned and is collapsed, the line is just "Films, collapsed".

For a video, take the file name "Heat.mkv" with no outcome yet and an empty details line. Today the standard role gives an empty value here too, and the new line is "Heat.mkv, checking". Once the verdict arrives, the word "checking" gives way to the badge text and the details follow if there are any. If a badge ever has an empty text, `spokenLine` leaves it out and the name and details still read correctly.

The expanded state is included because the chevron is the only element that shows it, and its tooltip names the action rather than the state. "expanded" and "collapsed" are the words that people who use screen readers probably know from other tree-like lists. They come last, so the name and the scan result are heard first. They are lower case, like the other words added here, because they continue a line instead of starting one.

The cost is small. In the video model the new case sits in the switch that already has `badge` at hand, so it shares that value and only builds the name and the details again. In both models the string is made when a view asks for it and is not stored, so there is nothing to keep in step with a scan. One effect to expect is that `rowData` on the video model, which returns a row's roles by name, probably gains an `accessibleText` entry as well. That is welcome for views that read rows one at a time, but any code comparing the whole map should be checked.

Tests should pin down the exact lines for the kinds of summary: none, spinner, progress, counts with and without transcodes, and missing. One folder should be asked before and after it is expanded, to see the last word change. For videos, a pending item and one with a verdict are enough, plus one with empty details to show that no comma is left dangling. A check that both `roleNames()` results map `Qt::AccessibleTextRole` to "accessibleText" protects the name that QML binds to. The delegates still have to bind it before anyone hears the line, and that belongs with the QML.

@@ -4,7 +4,9 @@
  * rows, creates or reuses the video lists and retires those no longer needed. Scans are immutable
  * and shared by pointer between the screen and its lists. User actions find the share by its id
  * text and call a port; the rows then follow when the library reports the change. Rows hold plain
- * pointers to the lists, so a list may go only after the rows have let go of it.
+ * pointers to the lists, so a list may go only after the rows have let go of it. Besides the
+ * pieces that are drawn, both models give each row as one line of text for screen readers, under
+ * Qt's own accessible text role.
  */
 #include "ui/shared_folders_view_model.h"
 
@@ -44,6 +46,51 @@
 
 // The one text form of an id: the rows give it to QML and share() compares against it.
 QString idText(const boost::uuids::uuid& id) { return qText(boost::uuids::to_string(id)); }
+
+// One line for screen readers from the parts that have a text: "Heat.mkv", "" and "checking" give
+// "Heat.mkv, checking".
+QString spokenLine(QStringList parts) {
+    // A null string equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// The badge's symbol and tints say nothing aloud, so its text stands for them, and a word for the
+// spinner of a video without an outcome.
+QString spokenVideo(const LibraryModel::Item& item, const VerdictBadge& badge) {
+    return spokenLine({
+        qText(videoFileName(item)),
+        badge.pending ? QString("checking") : qText(badge.text),
+        qText(videoDetailsLine(item)),
+    });
+}
+
+// Empty for a folder without a scan. There is no default case, for the same reason as in
+// summaryKindName.
+QString spokenSummary(const ScanSummary& summary) {
+    switch (summary.kind) {
+        case ScanSummary::Kind::none:
+            return {};
+        case ScanSummary::Kind::spinner:
+            return "checking videos";
+        case ScanSummary::Kind::progress:
+            // Drawn as "8/40", read aloud as "8 of 40".
+            return spokenLine({QString("checking videos"), qText(summary.progressText).replace('/', " of ")});
+        case ScanSummary::Kind::counts:
+        case ScanSummary::Kind::missing:
+            // A missing folder has its message in videos and no transcodes.
+            return spokenLine({qText(summary.videos), qText(summary.transcodes.value_or(""))});
+    }
+    return {};
+}
+
+QString spokenFolder(const SharedFolderListModel::Row& row) {
+    return spokenLine({
+        qText(row.share.name),
+        spokenSummary(row.summary),
+        QString(row.expanded ? "expanded" : "collapsed"),
+    });
+}
 
 }  // namespace
 
@@ -123,15 +170,24 @@
             return qText(badge.mark);
         case markTint:
             return qText(badge.markTint);
+        case Qt::AccessibleTextRole:
+            return spokenVideo(item, badge);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> VideoListModel::roleNames() const {
-    return {{fileName, "fileName"},       {details, "details"},     {pending, "pending"}, {badgeText, "badgeText"},
-            {badgeSymbol, "badgeSymbol"}, {badgeTint, "badgeTint"}, {tooltip, "tooltip"}, {mark, "mark"},
-            {markTint, "markTint"}};
+    return {{fileName, "fileName"},
+            {details, "details"},
+            {pending, "pending"},
+            {badgeText, "badgeText"},
+            {badgeSymbol, "badgeSymbol"},
+            {badgeTint, "badgeTint"},
+            {tooltip, "tooltip"},
+            {mark, "mark"},
+            {markTint, "markTint"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariantMap VideoListModel::rowData(int row) const {
@@ -244,6 +300,8 @@
             // Depends on the count as well as the row: of 3 rows only row 2 gives true. A
             // different count always comes with a reset, so the old last row is read again too.
             return index.row() + 1 == count();
+        case Qt::AccessibleTextRole:
+            return spokenFolder(row);
         case videos:
             // Passed as a plain QObject pointer, the type QML expects for an object in a role;
             // null for a collapsed row.
@@ -266,7 +324,8 @@
             {progressTooltip, "progressTooltip"},
             {chevronTooltip, "chevronTooltip"},
             {isLast, "isLast"},
-            {videos, "videos"}};
+            {videos, "videos"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // folders_ is both a member and a child of this object. It is destroyed before the QObject base
